The metrics server says nothing about itself. A client closed because every slot is taken, one dropped after `metrics_idle_ms`, or one that goes away before its reply is whole leaves no trace. The time the collector spends building a scrape is not shown either. An operator with gaps in a graph cannot tell which of these happened.

The answer to GET /metrics should end with the server's own figures: connections open now, what became of its clients, replies written whole by status code, and total build time. Status lines, error texts and the output of `metrics_text` stay as they are.

The server treats its clients in several ways, and none of them can be seen from outside. In `metrics_serve`, a connection that finds no free slot is passed to `net_close` and the loop continues. In `step`, a connection older than `metrics_idle_ms` is closed, a read result of 0 or -1 closes, and a write error closes. In none of these places is anything counted, so a monitoring system sees only a failed scrape.

The collector already reports this kind of thing for its other TCP service. `pcap_over_ip_counts` has clients served, clients refused and clients dropped for falling behind. The metrics server follows a similar pattern, with a bounded table of clients and a time limit, so it makes sense for it to give comparable figures.

The cost of a scrape matters too. `metrics_serve` is called from the receive loop with the run itself, so the time spent gathering the counts and formatting the text is time in which that loop does nothing else. A running total of that time lets an operator compare it with the drop counters and decide whether the scrape interval is too short.

I keep the counts in the server object, in a small struct beside the connection table. Everything in `metrics_serve` and `step` probably runs on the one thread that polls, so plain `std::uint64_t` fields are enough. They start at 0 when the server is created and live as long as it does, which is what a counter in this exposition format expects.

The question is where the figures are written. `metrics_view` describes the run, and `metrics_text` turns it into text for callers that have no server at all, such as the unit tests. Adding server fields to the view would also mean changing a header. So I leave `metrics_text` alone and append the server's families in `answer`, right after `metrics_text` has filled `m->text`. A direct caller of `metrics_text` gets the same output as before, and only the served answer grows.

Counting replies by status code needs the code in two places: in the status line and in a label. Today the status strings are literals inside the cases of the `switch` in `answer`. Repeating the codes in a second list would let the two drift apart. I therefore move the status, the extra header lines and the body into one table, `replies`, and take the label from the first three characters of the status with `%.3s`. The texts move over character for character, including the `Allow: GET` line of the 405.

The `default` case today covers `metrics_bad_request` and any other value. The lookup keeps that behaviour: it stops at the matching row or at the last one, and the last row is the 400. The row for `metrics_get` has a null body, because its body is built per scrape. That null is never read, since the branch that uses `body` is taken only when `r` is not `metrics_get`. The error bodies go through `m->text` as well, so there is one `set_reply` call, and the comment on `text` has to say that it now holds any reply's body.

An accepted client should end in exactly one count. The idle check comes first in `step`, so a client whose reply is half written when its time is up counts as idle. A client that closes, or whose read or write fails, counts as gone. A reply whose last byte has been taken by the socket counts under its status code. This gives a useful identity: accepted clients equal the open connections plus the replies written whole plus idle plus gone. Refused clients stay outside it, because they never get a slot.

The reply is counted when it has been written whole, not when it is prepared. If I counted it in `set_reply`, a client that vanished halfway through a long exposition would appear both as answered and as gone. The consequence is that a scrape does not include itself among the 200 replies, although it does appear among the accepted clients and the open connections. The build time has the same property: it is added after the text is finished, so a scrape shows the total of those before it. The HELP texts say so.

Take a new server with three clients, one after another: a GET of /metrics, a GET of another path, and a second GET of /metrics. Under the present lines the third body ends where `metrics_text` stops, with no sign that the 404 ever happened. Under the new lines it goes on with `vantry_collector_metrics_connections 1`, then `what="accepted"` at 3 and `refused`, `idle` and `gone` at 0. The replies show `code="200"` at 1 and `code="404"` at 1, and 3 equals 1 open plus 2 answered.

As a second example, suppose every slot is held by a silent client when another one connects. Today that connection is closed and forgotten. With the counts, `refused` goes from 0 to 1 at that moment, and each silent client adds 1 to `idle` when its time runs out. The next scrape that gets a slot shows both, which separates a crowded server from a broken network.

Build time is measured with `clock_monotonic_us`, from before the view is filled until after the server's own lines are appended, so it includes asking the system for receive drops. Prometheus metrics are conventionally in seconds, so I print whole seconds, a point and six digits from integer arithmetic. A total of 4200 microseconds becomes `0.004200`, and 1234567 becomes `1.234567`. Integers keep the total exact and avoid the decimal comma that a locale could give a floating-point format.

The final condition in `step` currently joins two outcomes, `w < 0` and a complete reply, in one `if`. They need different counts, so they become two branches that both close the connection. The behaviour of the socket does not change: a partial write still leaves the slot for the next turn, and bytes left unread are still drained before a complete reply is closed. `close_connection` itself stays free of counting, because shutting the server down also goes through it and says nothing about a client.

A test should open a server on port 0 and drive it through `metrics_serve`. It should pin down that each error reply keeps its status line and body, that the accepted total satisfies the identity above, and that a scrape leaves itself out of the 200 count. It should also hold all the slots, connect once more and check that `refused` rises by 1. The existing checks on `metrics_text` need no change. A check that compares a whole served body with the output of `metrics_text` would need one, though I think that is unlikely to exist, since the counters move between two calls.

@@ -145,6 +145,27 @@
 // Also passed as the listen backlog, so one poll can take every connection the backlog holds.
 constexpr int accepts_per_poll = metrics_connections_max * 2;  // the backlog
 
+// What the server answers to a request. The first three characters of status are the code, which
+// also labels the count of these replies in the exposition.
+struct request_reply {
+    metrics_request request;
+    const char* status;
+    const char* extra;  // header lines of its own, each with its CRLF
+    const char* body;   // null for metrics_get, whose body is built per scrape
+};
+
+// The last row also answers a request that has no row of its own.
+constexpr request_reply replies[] = {
+    {metrics_get, "200 OK", "", nullptr},
+    {metrics_not_found, "404 Not Found", "", "Not found: the metrics are at /metrics\n"},
+    {metrics_bad_method, "405 Method Not Allowed", "Allow: GET\r\n",
+     "Only GET /metrics is answered\n"},
+    {metrics_too_long, "431 Request Header Fields Too Large", "",
+     "The request header is longer than 8192 bytes\n"},
+    {metrics_bad_request, "400 Bad Request", "", "Not an HTTP request: GET /metrics HTTP/1.1\n"},
+};
+constexpr std::size_t reply_count = sizeof replies / sizeof replies[0];
+
 }  // namespace
 
 // One client's request and answer. A slot is free while s is net_invalid_socket; metrics_serve
@@ -159,14 +180,28 @@
     std::string reply;  // status, headers and body, its memory kept
     // Bytes of reply written so far, kept across turns when a write is partial.
     std::size_t sent = 0;
+    // The row of replies that reply was made from, once answered is set.
+    std::size_t reply_row = 0;
     char header[metrics_header_max];
+};
+
+// What became of the server's clients since it opened. An accepted client that is no longer
+// connected is in exactly one of answered, idle and gone.
+struct metrics_client_counts {
+    std::uint64_t accepted = 0;               // given a slot
+    std::uint64_t refused = 0;                // closed at once: every slot was taken
+    std::uint64_t answered[reply_count] = {};  // replies written whole, by their row of replies
+    std::uint64_t idle = 0;                   // dropped metrics_idle_ms after acceptance
+    std::uint64_t gone = 0;                   // closed or failed before the reply was whole
+    std::uint64_t build_us = 0;               // time spent building expositions
 };
 
 // The listener and a fixed table of connection slots: nothing is allocated per client.
 struct metrics_server {
     net_socket listener = net_invalid_socket;
     metrics_connection connections[metrics_connections_max];
-    std::string text;  // the exposition, built per scrape, its memory kept
+    metrics_client_counts counts;
+    std::string text;  // the body of the reply being made, its memory kept
     // metrics_serve does nothing before this time, so the sockets are polled at most every
     // poll_interval_ms.
     std::uint64_t next_poll_ms = 0;
@@ -350,10 +385,42 @@
     c.answered = true;
 }
 
+// The server's own families, after the run's. The scrape they are written for is among the
+// connections and the accepted clients, but not yet among the replies or in the build time.
+void server_lines(const metrics_server& m, std::string* out)
+{
+    const metrics_client_counts& n = m.counts;
+    int open = 0;
+    for (const metrics_connection& c : m.connections)
+        if (c.s != net_invalid_socket)
+            ++open;
+    family_head(out, "metrics_connections", "", "Metrics clients connected, this one included.",
+                "gauge");
+    append_format(out, "vantry_collector_metrics_connections %d\n", open);
+    labelled_family(out, "metrics_clients_total", "Metrics clients, by what became of them.", "what",
+                    {{"accepted", n.accepted}, {"refused", n.refused}, {"idle", n.idle},
+                     {"gone", n.gone}});
+    family_head(out, "metrics_replies_total", "",
+                "Metrics replies written whole before this one, by status code.", "counter");
+    for (std::size_t k = 0; k < reply_count; ++k)
+        append_format(out, "vantry_collector_metrics_replies_total{code=\"%.3s\"} %" PRIu64 "\n",
+                      replies[k].status, n.answered[k]);
+    family_head(out, "metrics_build_seconds_total", "",
+                "Time spent building the metrics for the scrapes before this one.", "counter");
+    // Seconds from whole microseconds, so that no locale changes the decimal point.
+    append_format(out, "vantry_collector_metrics_build_seconds_total %" PRIu64 ".%06" PRIu64 "\n",
+                  n.build_us / 1000000, n.build_us % 1000000);
+}
+
 void answer(metrics_server* m, metrics_connection& c, metrics_request r, const collector_run& run)
 {
-    switch (r) {
-    case metrics_get: {
+    // Stops at the row of r, or at the last row when none is r's.
+    std::size_t row = 0;
+    while (row + 1 < reply_count && replies[row].request != r)
+        ++row;
+    c.reply_row = row;
+    if (r == metrics_get) {
+        const std::uint64_t started = clock_monotonic_us();
         metrics_view v;
         v.sources = &run.sources;
         v.stats = &run.stats;
@@ -392,24 +459,12 @@
         // Built in m->text, whose memory is kept across scrapes, then copied into the connection's
         // reply.
         metrics_text(v, &m->text);
-        set_reply(c, "200 OK", "", m->text);
-        break;
-    }
-    case metrics_not_found:
-        set_reply(c, "404 Not Found", "", "Not found: the metrics are at /metrics\n");
-        break;
-    case metrics_bad_method:
-        set_reply(c, "405 Method Not Allowed", "Allow: GET\r\n", "Only GET /metrics is answered\n");
-        break;
-    case metrics_too_long:
-        set_reply(c, "431 Request Header Fields Too Large", "",
-                  "The request header is longer than 8192 bytes\n");
-        break;
-    // metrics_bad_request and any other value.
-    default:
-        set_reply(c, "400 Bad Request", "", "Not an HTTP request: GET /metrics HTTP/1.1\n");
-        break;
-    }
+        server_lines(*m, &m->text);
+        m->counts.build_us += clock_monotonic_us() - started;
+    } else {
+        m->text = replies[row].body;
+    }
+    set_reply(c, replies[row].status, replies[row].extra, m->text);
 }
 
 // Reads what the client sent, then writes what the answer still owes.
@@ -418,6 +473,7 @@
     // Checked first, so a connection is dropped metrics_idle_ms after acceptance whether it is
     // still reading or writing.
     if (now - c.accepted_ms >= metrics_idle_ms) {
+        ++m->counts.idle;
         close_connection(c);
         return;
     }
@@ -428,6 +484,7 @@
         const long r = net_tcp_read(c.s, c.header + c.got, sizeof c.header - c.got);
         // 0 is the peer closing, -1 an error; either ends the connection without an answer.
         if (r == 0 || r == -1) {
+            ++m->counts.gone;
             close_connection(c);
             return;
         }
@@ -453,9 +510,15 @@
         for (int k = 0; k < 16 && net_tcp_read(c.s, rest, sizeof rest) > 0; ++k) {
         }
     }
-    // A write error or a complete reply closes; otherwise the slot waits for the next turn.
-    if (w < 0 || c.sent == c.reply.size())
+    // A write error or a complete reply is counted and closes; otherwise the slot waits for the
+    // next turn.
+    if (w < 0) {
+        ++m->counts.gone;
         close_connection(c);
+    } else if (c.sent == c.reply.size()) {
+        ++m->counts.answered[c.reply_row];
+        close_connection(c);
+    }
 }
 
 }  // namespace
@@ -514,8 +577,10 @@
         if (!free_slot) {
             // With every slot taken the connection is closed at once, not left in the backlog.
             net_close(s);
+            ++m->counts.refused;
             continue;
         }
+        ++m->counts.accepted;
         free_slot->s = s;
         free_slot->accepted_ms = now;
         // got, answered and sent start over; reply keeps its memory and set_reply rebuilds it.
